LossyExport.KeepsTheMastersLoudnessAndTheCeilingAtEveryPreset spends its time mastering the same song over and over, one run after another: WAV, M4A and MP3 for each preset. On a machine with several cores that makes the test needlessly slow. The runs of one preset should overlap, so the suite finishes sooner, while the presets, formats, checks and tolerances stay exactly as they are.

The loop over masteringPresets calls mastered once for WAV, measures that file, then calls it again for M4A and MP3 before checking each of them. With three presets that makes nine complete calls of masterFile, strictly in sequence, although none needs another's result. Only the comparisons need the WAV master's loudness, and they come after the mastering. The M4A and MP3 runs must really happen, because the test is about what a lossy run delivers, so I cannot derive them from the WAV result. What I can remove is the waiting.

I therefore start the three runs of a preset together with std::async and std::launch::async, and collect them in the order of the formats. masterFile is documented as synchronous and callable from any thread, and MasteringOptions offers WorkThreads::oneThread for one of several runs that share the cores, with the same samples and figures as the pipelined mode. I set that in mastered, so that three runs do not each start their own workers. The price is that this test no longer exercises the pipelined mode. Starting all nine runs at once would save more on a large machine, but it would hold nine songs' worth of work in memory and crowd a small one, so I stay with one preset at a time.

The hazard is file names. A master pass names its WAV after its input, and all three runs currently read dense.wav, which is harmless in sequence. In parallel they could probably write the same dense_master.wav in the temporary directory. I avoid depending on how that directory is organised by giving each format its own copy of the song: dense-WAV.wav, dense-M4A.wav and dense-MP3.wav. The copies are rewritten for the next preset, after the previous preset's runs have all ended.

For the Loud preset, the present lines finish the WAV run at -8 LUFS and -0.3 dBFS, decode and measure it, then do the M4A run, its checks, the MP3 run and its checks. The mastering time is the sum of three runs. With the new lines the same three option sets run side by side, and the mastering time is roughly that of the slowest one, given at least three free cores. Each run alone may be slower on one thread, and a single-core machine gains nothing.

All gtest assertions stay on the test's own thread, so SCOPED_TRACE still names the preset and format. Measuring starts only after the last run has been collected, so no ffmpeg process is launched while mastering threads are active. An exception from a run is rethrown by get on the test's thread, and the remaining futures wait for their runs when they are destroyed. One difference follows: if the MP3 run throws, the M4A checks of that preset no longer run first. The existing expectations already pin down the outcome, so no new case is needed.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -51,7 +54,24 @@
     options.targetLUFS = preset.targetLoudness;
     options.limitThreshold = preset.limitThreshold;
     options.format = format;
+    options.threads = WorkThreads::oneThread; // the runs of a preset share the cores
     return masterFile(options);
+}
+
+// The song mastered at `preset` into each of `formats`, in their order, all runs at the same time.
+// Each run reads a copy of the song named after its format: a pass names its files after its input,
+// so runs of one input could write over each other's.
+std::vector<MasteredFile> masteredAtOnce(const std::filesystem::path& song, const MasteringPreset& preset,
+                                         const std::vector<ExportFormat>& formats) {
+    std::vector<std::future<MasteredFile>> runs;
+    for (const ExportFormat format : formats) {
+        const auto copy = scratchPath(song.stem().string() + "-" + std::string(rawValue(format)) + ".wav");
+        std::filesystem::copy_file(song, copy, std::filesystem::copy_options::overwrite_existing);
+        runs.push_back(std::async(std::launch::async, mastered, copy, preset, format));
+    }
+    std::vector<MasteredFile> files;
+    for (auto& run : runs) files.push_back(run.get());
+    return files;
 }
 
 } // namespace
@@ -61,12 +81,14 @@
 // figures it reports are its own.
 TEST(LossyExport, KeepsTheMastersLoudnessAndTheCeilingAtEveryPreset) {
     const auto song = denseSong("dense");
+    const std::vector<ExportFormat> formats = {ExportFormat::wav, ExportFormat::m4a, ExportFormat::mp3};
     for (const MasteringPreset& preset : masteringPresets) {
-        const MasteredFile wav = mastered(song, preset, ExportFormat::wav);
-        const Measured master = measuredFile(wav.result.outputURL);
-        for (const ExportFormat format : {ExportFormat::m4a, ExportFormat::mp3}) {
+        const std::vector<MasteredFile> files = masteredAtOnce(song, preset, formats);
+        const Measured master = measuredFile(files.front().result.outputURL);
+        for (size_t i = 1; i < files.size(); ++i) { // the lossy ones
+            const ExportFormat format = formats[i];
             SCOPED_TRACE(std::string(preset.name) + " " + std::string(rawValue(format)));
-            const MasteredFile lossy = mastered(song, preset, format);
+            const MasteredFile& lossy = files[i];
             ASSERT_FALSE(lossy.conversionFailed);
             EXPECT_EQ(lossy.result.outputURL.extension().string(), std::string(".").append(fileExtension(format)));
             ASSERT_TRUE(lossy.encoding.has_value());
